Several tests of the message model pass without proving what they claim. The quit check never runs an inner loop. The refused-creation check would miss a CREATE sent after NCCREATE was refused. Unhooking one subclass is never tested by itself, and a refused write past the extra bytes looks the same as one that succeeded. The drain in the peek test also builds a string from a null pointer when an unlisted message turns up. Make these five cases fail cleanly when the behaviour is wrong, without weakening any existing check.

These tests exist to pin down the order and the results of window messages, so a check that passes when the behaviour is wrong is a fault in the test. I find five places where that happens, or where the test itself misbehaves on the failure path. Four of them share one cause: the observation is too weak to separate the right outcome from a wrong one.

The quit case is the clearest. Its comment says that the quit message ends an inner loop and stays visible to the outer one. The code then calls PostQuitMessage(3) and takes a single GetMessage at the top level, so no inner loop runs at all. A layer whose nested loops ignored quit would still pass.

To test the claim, I replace the hook with one that runs a GetMessage loop inside a sent WM_USER, keeps the wParam of the message that ended the loop, and posts quit again with that code. Reposting is the usual duty of a modal loop. It also means the test does not depend on whether the quit state survives being taken, which the message header does not promise. I reword the comment to match, because "stays visible" claims more than the test can support.

The inner loop needs one more safeguard. On the headless backend, GetMessage also returns FALSE when there is nothing left to wait for, so the loop ending is no proof of quit. I therefore compare the stored code with 3, and the variable starts at -1 so that a hook that never ran is noticed too. I also post WM_USER + 2 after PostQuitMessage(3). The documented order puts posted messages before quit, so the record must be A:USER, A:USER2. If quit overtook the posted message, the record would hold only A:USER.

In the refused-creation case, only WM_DESTROY and WM_NCDESTROY are recorded. Suppose the window manager ignored the refusal of NCCREATE for a moment, sent CREATE, and then cleaned up with NCDESTROY alone. Today the record is A:NCDESTROY, which equals the expectation. With the two creation messages recorded as well, that faulty run gives A:NCCREATE, A:CREATE, A:NCDESTROY, while the expectation is A:NCCREATE, A:NCDESTROY, so it fails. For a refusal at CREATE, the full list is A:NCCREATE, A:CREATE, A:DESTROY, A:NCDESTROY. The hook is asked after the message is logged, so a refused message still appears in the record.

The subclassing test removes both procedures back to back and sends WM_USER only afterwards. The second SetWindowLongPtr overwrites whatever the first one did, and both return values are dropped, so the first step could fail unnoticed. I check that the two calls return sub2 and then sub1. Between them I send WM_USER once, which must return 1 and record sub1 followed by A:USER. That middle state is the only point where one can see that removing the upper hook leaves the lower one working.

The write at offset 16 is expected to return 0, which is meant to show a refusal. A successful SetWindowLongPtr returns the previous value, though, and fresh memory would give 0 as well. If the value 5 were stored, today's check would not notice. Reading offset 16 back must also give 0, and with a stored 5 it would give 5. I also read offset 8 again, which must still hold 0x1234, and offset 0, which must still be 0, so that a refused write is seen to leave the valid extra bytes alone.

The peek test has a fault of a different sort. Its drain loop passes the result of nachrichtName straight to push_back on a vector of strings, and that function returns nullptr for a message it does not list. An unexpected message, which is exactly what the comparison should report, would then construct a std::string from a null pointer, and that is undefined behaviour. With the new lines, an unlisted message with number 49 becomes "#49", and the comparison fails with a readable list. Adding names to the shared helper would only move the gap to the next unlisted number. Skipping such messages would be worse, because it would hide them.

In the same test, the ranged removal of WM_COMMAND checks only wParam. I add the message number and the window handle, so a different message that happens to carry 2 cannot pass for it. The drain that follows still expects USER, KEYDOWN and KEYUP in that order.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The new expectations rest on the documented message order and on results the tests already rely on, so they should hold with the layer as it is. The quit hook captures a local by reference, which is safe because the fixture clears the hook before it shuts the window system down.

@@ -52,12 +52,16 @@
             r = m == WM_NCCREATE ? FALSE : -1;
             return true;
         };
-        beachtet = {WM_DESTROY, WM_NCDESTROY};
+        // The creation messages are recorded too, so that a CREATE sent in spite of a refused
+        // NCCREATE shows.
+        beachtet = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
         HWND a = fenster("A", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
         EXPECT_EQ(a, 0u);
         // A refusal at CREATE comes after NCCREATE succeeded, so the window gets DESTROY and
-        // NCDESTROY; a refusal at NCCREATE gets NCDESTROY alone.
-        V erwartet = verweigert == WM_CREATE ? V{"A:DESTROY", "A:NCDESTROY"} : V{"A:NCDESTROY"};
+        // NCDESTROY; after a refusal at NCCREATE there is no CREATE, and NCDESTROY comes without
+        // DESTROY.
+        V erwartet = verweigert == WM_CREATE ? V{"A:NCCREATE", "A:CREATE", "A:DESTROY", "A:NCDESTROY"}
+                                             : V{"A:NCCREATE", "A:NCDESTROY"};
         EXPECT_EQ(nimm(), erwartet);
         EXPECT_EQ(FindWindow("Rec", nullptr), 0u);
         namen.clear();
@@ -212,8 +216,24 @@
     // posts USER3. The inner loop ends on that USER3 and returns 99. Back in USER1(1) another
     // USER3 is posted, and it ends the outer loop.
     EXPECT_EQ(nimm(), (V{"A:USER", "A:USER2", "A:USER1", "A:USER", "A:USER1", "A:USER3", "A:USER3"}));
-    // The quit message ends an inner loop and stays visible to the outer one.
+    // The quit message ends an inner loop; posted again with its code, it reaches the outer one.
+    int innen = -1;
+    eingriff = [a, &innen](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (h != a || m != WM_USER) return false;
+        MSG x;
+        while (GetMessage(&x, 0, 0, 0)) DispatchMessage(&x);
+        innen = static_cast<int>(x.wParam);
+        PostQuitMessage(innen);
+        r = 98;
+        return true;
+    };
     PostQuitMessage(3);
+    // Quit waits behind posted messages, so the inner loop still handles this one first.
+    PostMessage(a, WM_USER + 2, 0, 0);
+    EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 98);
+    // The code tells quit from a loop that ended because nothing was left to wait for.
+    EXPECT_EQ(innen, 3);
+    EXPECT_EQ(nimm(), (V{"A:USER", "A:USER2"}));
     MSG q;
     // GetMessage returns FALSE for the quit message, with the exit code in wParam.
     EXPECT_EQ(GetMessage(&q, 0, 0, 0), FALSE);
@@ -320,8 +340,13 @@
     EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 11);
     EXPECT_EQ(nimm(), V{});
     // Unhooking in reverse order restores the original procedure.
-    SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(vorSub2));
-    SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(vorSub1));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(vorSub2))),
+              sub2);
+    // With sub2 gone, sub1 still stands before the original.
+    EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 1);
+    EXPECT_EQ(nimm(), (V{"sub1", "A:USER"}));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(vorSub1))),
+              sub1);
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 1);
     EXPECT_EQ(nimm(), V{"A:USER"});
 }
@@ -399,9 +424,16 @@
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
     // A range can remove a message from the middle of the queue, leaving the others in order.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(m.wParam, 2u);
     V reihe;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) reihe.push_back(nachrichtName(m.message));
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        // nachrichtName gives nullptr for a message it does not list; such a one is recorded by
+        // its number, so that the comparison below reports it.
+        const char* name = nachrichtName(m.message);
+        reihe.push_back(name ? std::string(name) : "#" + std::to_string(m.message));
+    }
     // WM_COMMAND is gone; the unremoved KEYDOWN is still there, behind the posted message.
     EXPECT_EQ(reihe, (V{"USER", "KEYDOWN", "KEYUP"}));
     // For a handle that is no window, PeekMessage reports nothing and GetMessage returns -1.
@@ -419,6 +451,11 @@
     EXPECT_EQ(GetWindowLongPtr(a, 9), 0);   // would reach past the 16 extra bytes
     // An 8-byte value at offset 16 would lie past the 16 extra bytes, so 0 comes back.
     EXPECT_EQ(SetWindowLongPtr(a, 16, 5), 0);
+    // A write that went through would return 0 here as well, as the previous value. The refusal
+    // shows in what is read afterwards: nothing at 16, and the valid extra bytes as they were.
+    EXPECT_EQ(GetWindowLongPtr(a, 16), 0);
+    EXPECT_EQ(GetWindowLongPtr(a, 8), 0x1234);
+    EXPECT_EQ(GetWindowLongPtr(a, 0), 0);
     EXPECT_EQ(SetWindowLongPtr(a, GWLP_USERDATA, 77), 0);
     EXPECT_EQ(GetWindowLongPtr(a, GWLP_USERDATA), 77);
     beachtet = {};
